The slow-then-full-disk memory benchmark reports one peak for the whole run, so when resident memory goes past the bound the result does not say whether the slow disk or the full disk caused it. Nor does it show whether the simulated disk was met at all. Report the peak growth and the time of each half separately, along with how many cache file writes were delayed and how many failed. The existing figures should keep their names and meaning, so that results stay comparable with earlier ones.

The benchmark puts two different conditions into one run. For the first half of the batches every cache file write sleeps 500 us, and from batch `batches / 2` on every such write fails. Memory is judged by a single reading of `VmHWM` after `storage.Sync()`, with the peak reset once before the loop. That reading is the highest resident size over both conditions, and nothing in the output ties it to one of them. Only `slow_seconds` describes a half by itself.

This matters because the two halves probably strain different parts of the storage. On the slow disk the question is whether the writer is held back while blocks wait for their write. On the full disk the question is what happens to blocks that can't be written at all. If `ratio_growth_vs_bound` goes above 1, the person reading it wants to know first which of these went wrong, and today that takes a second run with a changed benchmark.

An invented example shows the gap. Say the resident size before the run is 40 MiB, the slow half peaks at 130 MiB and the full half at 170 MiB. The present lines give a `peak_growth_mib` of 130 and a ratio of 130 / 128, about 1.02. If the peaks come the other way round, 170 MiB first and 130 MiB later, the output is the same. With separate figures the first case reads 90 for the slow half and 130 for the full half, the second reads 130 and 90, and the overall growth is 130 in both.

There are two ways to separate the peaks: read `VmHWM` at the half without resetting it, or read it and then reset it. Without the reset, the second reading can never be below the first, so a full half that stays under the slow half's peak would simply repeat that peak. I therefore read the value and call `ResetPeak` at the switch, just as the run already does at its start. Splitting the benchmark into two is no alternative, because the full disk would then start with an empty pool instead of the state that the slow half leaves behind, and that transition is the point of the scenario.

The reset means that the last `VmHWM` no longer covers the whole run, so the overall figures must take the larger of the two peaks. Both growths are measured against the same `before`, hence the larger growth is also the growth of the larger peak, and `peak_growth_mib` and its ratio keep their meaning. A spike that falls exactly between the reading and the reset would be lost. The writer is this very thread and appends nothing in that moment, so I accept that risk. The full half's peak does include the memory that is still resident when it starts, and the description at the top of the file should say so.

Timing needs the same care. Reading the process status and resetting the peak in the middle of the run is work of the benchmark, not of the storage. I stop the clock for the slow half before the reading and start it again after the reset, then report the sum of the two halves as the iteration time. The measured storage work stays the same, and `slow_seconds` is still taken at the same point. The time of the full half includes the final `Sync`, as the total does today.

The fault hook has a quieter weakness. It picks the cache file by looking for ".wsc" in the path, and if that text ever stops matching, the hook lets every write through and the benchmark still prints a plausible ratio for a fast, healthy disk. Counting the writes in the two branches of the hook makes this visible, since both counts would then be 0. I only report the counts and do not turn a zero into an error, because the task asks for figures and not for a new way to fail.

The hook probably runs on the background threads that write the blocks, so the counters have to be atomic, as `full` already is. Each one counts calls that reach the hook, not blocks: one vectored write may carry several blocks, and a failed one may be tried again. I set both counts to zero just before the run, after the storage is made, so that writes from creating the file stay out. They are read after the loop, when the storage is already gone, so a failing write during its closing counts as well. The comment has to mention that.

Both halves need the same three values, namely the time, the peak and the growth. A small struct for a half and one function that fills it keep the two readings identical, which is safer than repeating the arithmetic at the switch and again at the end. The write count belongs in the same struct, since each branch of the hook belongs to one half.

A check of the output should pin down a few relations rather than absolute sizes. `peak_growth_mib` equals the larger of the two growths, the two times add up to the iteration time, and both write counts are above 0 on a run where the hook matches the cache file. The benchmark's name and its existing counters stay as they are, so anything that reads them keeps working and simply finds five more counters.

@@ -3,12 +3,19 @@
 // A 64 MiB pool (16 MiB expansions, 32 KiB blocks, 2 queued writes), 640 MiB appended in
 // 1 MiB batches to one storage on a version-1 cache file.
 //
-//   peak_growth_mib          peak resident size (VmHWM, reset before the run) less the
-//                            resident size before it
+//   peak_growth_mib          peak resident size (VmHWM, reset before each half; the larger
+//                            of the two) less the resident size before the run
 //   ratio_growth_vs_bound    peak_growth_mib / (pool + 64 MiB): at most 1 keeps the bound
 //   ratio_peak_vs_baseline   peak resident size / resident size before the run
 //   pool_mib                 the pool's size at the end
 //   slow_seconds             time of the half on the slow disk (the writer's pace)
+//   full_seconds             time of the half on the full disk, the last Sync included
+//   slow_peak_growth_mib     as peak_growth_mib, for the half on the slow disk alone
+//   full_peak_growth_mib     the same for the half on the full disk, which starts with the
+//                            memory that the slow half left resident
+//   slow_writes              cache file writes that the slow disk delayed
+//   failed_writes            cache file writes that the full disk failed, those at the
+//                            storage's closing included; 0: the run met no full disk
 
 #include <wavestore/wavestore.h>
 
@@ -24,6 +31,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -44,35 +52,62 @@
 constexpr uint64_t kMiB = 1048576;
 constexpr unsigned kPoolMiB = 64;
 
+// The figures of one half of the run.
+struct Half {
+    std::atomic<uint64_t> writes{0};  // counted by the fault hook, on any thread
+    double seconds = 0;
+    uint64_t peak_kib = 0;
+    double growth_mib = 0;
+};
+
+// Ends the half that began at start: its time, its peak and the growth over before_kib.
+void FinishHalf(Half& half, Clock::time_point start, uint64_t before_kib) {
+    half.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    half.peak_kib = StatusKiB("VmHWM");
+    half.growth_mib = (static_cast<double>(half.peak_kib) - static_cast<double>(before_kib)) / 1024.0;
+}
+
 void BM_TenPoolsSlowThenFullDisk(benchmark::State& state) {
     std::atomic<bool> full{false};
+    Half on_slow, on_full;
     Tessel::SetFileFaultHook([&](Tessel::FileOperation op, const std::string& path) {
         if (op != Tessel::FileOperation::Write || path.find(".wsc") == std::string::npos) return false;
-        if (full.load()) return true;
+        if (full.load()) {
+            ++on_full.writes;
+            return true;
+        }
+        ++on_slow.writes;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         return false;
     });
     const uint64_t batches = 10 * kPoolMiB;
     std::vector<uint64_t> batch(kMiB / sizeof(uint64_t));
-    double growth = 0, peak_ratio = 0, slow = 0;
+    double growth = 0, peak_ratio = 0;
     for (auto _ : state) {
         full = false;
         CStorage storage(CreateLocalFileCache(1), sizeof(uint64_t));
         const uint64_t before = StatusKiB("VmRSS");
+        on_slow.writes = 0;
+        on_full.writes = 0;
         ResetPeak();
-        const auto start = Clock::now();
+        auto start = Clock::now();
         for (uint64_t b = 0; b < batches; ++b) {
             if (b == batches / 2) {
-                slow = std::chrono::duration<double>(Clock::now() - start).count();
+                // The clock stands still while the peak is read and reset.
+                FinishHalf(on_slow, start, before);
+                ResetPeak();
+                start = Clock::now();
                 full = true;
             }
             std::iota(batch.begin(), batch.end(), b * batch.size());
             storage.Write(batch.data(), batch.size());
         }
         storage.Sync();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        const uint64_t peak = StatusKiB("VmHWM");
-        growth = (static_cast<double>(peak) - static_cast<double>(before)) / 1024.0;
+        FinishHalf(on_full, start, before);
+        const double elapsed = on_slow.seconds + on_full.seconds;
+        // Each half has a peak of its own: the run's is the larger one.
+        const uint64_t peak = std::max(on_slow.peak_kib, on_full.peak_kib);
+        growth = std::max(on_slow.growth_mib, on_full.growth_mib);
         peak_ratio = static_cast<double>(peak) / static_cast<double>(before);
         state.SetIterationTime(elapsed);
     }
@@ -84,7 +119,12 @@
     state.counters["ratio_growth_vs_bound"] = growth / (kPoolMiB + 64.0);
     state.counters["ratio_peak_vs_baseline"] = peak_ratio;
     state.counters["pool_mib"] = static_cast<double>(pool) / kMiB;
-    state.counters["slow_seconds"] = slow;
+    state.counters["slow_seconds"] = on_slow.seconds;
+    state.counters["full_seconds"] = on_full.seconds;
+    state.counters["slow_peak_growth_mib"] = on_slow.growth_mib;
+    state.counters["full_peak_growth_mib"] = on_full.growth_mib;
+    state.counters["slow_writes"] = static_cast<double>(on_slow.writes.load());
+    state.counters["failed_writes"] = static_cast<double>(on_full.writes.load());
 }
 BENCHMARK(BM_TenPoolsSlowThenFullDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
